The tests for updateProcessorState and for the runtime id replacement pass even when the code mixes things up. The state test passes true for bypassed, audioMute and isolate together, so swapping them goes unnoticed, and its one refused processorState lacks two properties at once. The runtime id test expects the same count for plug, processorSettings and snapshot, and it holds no reference to a different plug-in's id. Make these tests fail when flags or counters are swapped, when the wrong missing property decides a refusal, or when another plug-in's id is rewritten. Keep the present checks.

Both tests share one fault: they feed the helper, or expect from it, equal values in positions that the code could confuse. A check built that way shows that something was written, but not that the right thing was written in the right place. I treat this as a bug in the test logic, because I have no evidence that the helpers themselves are wrong.

The call in the state test is updateProcessorState (tree, false, true, true, true, 0.5f, 2.0f). The helper is declared with the order enabled, bypassed, audioMute, isolate, and then the two gains. These are four adjacent bool parameters, so the compiler accepts them in any order. The present comment even lists isolate before audioMute, which is the order of the properties in the first tree and not the order of the parameters.

Take the first row, whose tree starts with enabled true and with bypassed, isolate and audioMute false. The present expectation is enabled:b=0 bypassed:b=1 isolate:b=1 audioMute:b=1. If the helper wrote its audioMute argument into isolate and its isolate argument into audioMute, the resulting text would be identical and the row would pass. The same holds for a swap of bypassed with either of those two.

With only audioMute passed as true, the same tree must end as enabled:b=0 bypassed:b=0 isolate:b=0 audioMute:b=1. A swapped helper would give isolate:b=1 audioMute:b=0, and the comparison fails. One row for bypassed alone, one for audioMute alone and one for isolate alone separate the three flags completely. The flags therefore have to move from the call into the table, so that each row carries its own.

There is a second hole in the same rows. All successful rows start with bypassed and audioMute false and set them to true, so a helper that could only switch these flags on would pass. I add a tree that starts with the opposite values and a row that passes enabled true and the rest false. That row pins down that the flags are also cleared, and that enabled can be switched on.

The refusal row has a similar ambiguity. Its processorState lacks both audioMute and outputGain, and the comment gives both as the reason for the failure. The helper is declared to refuse when enabled, bypassed or audioMute is missing, and to set isolate and the gains only where they are present. By that contract the missing outputGain has nothing to do with the refusal, but the present row cannot show it.

I keep that row and put single-cause rows around it. A tree that lacks only outputGain must succeed and get the four flags and inputGain 0.5. Trees that lack only audioMute, only enabled or only bypassed must each be refused with their text unchanged. In the refused rows the passed flags and gains differ from the stored ones, so a helper that wrote a few properties before it noticed the gap would be caught.

For the table I considered building the expected text from the flags in code. That would be shorter, but the test would then contain a small copy of the mapping it checks, and a mistake in that copy could hide the same mistake in the helper. Literal texts are longer but can be read against the flags directly. A small local struct with named members also makes the call site state which flag goes where. With twelve rows, a failed return value should say which row it belongs to, so I stream the expected text into that check.

In the runtime id test the counters are the equal values. The tree gives counts.plug, counts.processorSettings and counts.snapshot one reference each, and counts.plugin two. If the code incremented snapshot for a ProcessorSettingsContainer and processorSettings for a PluginSnapshot, both would still be 1. Once the tree holds three matching ProcessorSettingsContainer nodes and four matching PluginSnapshot nodes, the expected counts are 1, 2, 3 and 4, and the same mix-up gives 4 and 3 instead.

The extra nodes can do a little more work at no cost. At present the ProcessorSettingsContainer id and the matching SnapshotIdTag are both int64, while the replacement is declared to accept an int as well. I mix int and int64 among the added ones, and the expected text shows l= for each of them, because a rewritten value is stored as int64. The double copy of SnapshotIdTag stays where it is and still must not be counted.

The other gap is the value itself. Every integer in this tree that sits under a reference name equals oldId. A replacement that ignored the value and wrote newId into each integer reference would produce the expected text and the expected counts. Yet the session may hold many plug-ins, and such a fault would probably make all of them share one id in the written project.

So the tree needs a second plug-in. I give it the id 0x5A000103, one above oldId, and put that id under pluginUid, PluginId, the ProcessorSettingsContainer id, SnapshotIdTag, the plug id and storedViewSetItemPluginId. Under the new expectation each of these keeps its number and also its kind. PluginId, for example, must still read i= and not l=, because only a rewritten reference becomes int64. The counts stay at 1 to 4, so counting the second plug-in by mistake shows too.

Placement matters here. The first Plugin must keep its position among the children of the root, because the end of the test probably addresses it by index. I append the second plug-in after the storedViewSetItem, so nothing that comes before it moves. It also never holds oldId, so it cannot disturb a later search for the old id.

Nothing outside the tests has to change, and the existing rows and expected lines all stay. The new expectations rest on the declared contracts of the two helpers and on how the existing rows already print bools, doubles and int64 values. The comments that describe the single set of flags, the double reason for the refusal and the lone int64 SnapshotIdTag become false, so I rewrite them together with the cases.

@@ -254,31 +254,67 @@
     const auto node = [] (std::initializer_list<juce::NamedValueSet::NamedValue> properties) {
         return withChild (ValueTree ("ProcessorSettingsContainer"), ValueTree ("processorState", properties));
     };
+    // The flags in the order the update takes them.
+    struct Flags
+    {
+        bool enabled, bypassed, audioMute, isolate;
+    };
     struct Case
     {
         ValueTree node;
+        Flags flags;
         bool ok;
         String after;
     };
-    // The update passes enabled false, bypassed, isolate and audioMute true, input gain 0.5 and
-    // output gain 2.0. The first case has every present property overwritten, and the int
-    // inputGain becomes a double. The second lacks isolate and inputGain yet succeeds, setting the
-    // rest. The third lacks audioMute and outputGain, so it fails and changes nothing. The last
-    // has no processorState and gets none.
+    const auto full = node ({ { "enabled", true }, { "bypassed", false }, { "isolate", false }, { "audioMute", false },
+                              { "inputGain", 1 }, { "outputGain", 1.0 } });
+    const auto opposite = node ({ { "enabled", false }, { "bypassed", true }, { "isolate", true }, { "audioMute", true },
+                                  { "inputGain", 1.0 }, { "outputGain", 1.0 } });
+    // Each of these differs from the value that full and the incomplete trees below hold.
+    const Flags changed { false, true, true, true };
+
+    // Every update passes input gain 0.5 and output gain 2.0.
     const Case cases[] = {
+        // Every present property is overwritten, and the int inputGain becomes a double.
+        { full, changed,
+          true, "processorState enabled:b=0 bypassed:b=1 isolate:b=1 audioMute:b=1 inputGain:d=0.5 outputGain:d=2.0" },
+        // One flag set at a time, so that a flag written to another one's property shows.
+        { full, { false, true, false, false },
+          true, "processorState enabled:b=0 bypassed:b=1 isolate:b=0 audioMute:b=0 inputGain:d=0.5 outputGain:d=2.0" },
+        { full, { false, false, true, false },
+          true, "processorState enabled:b=0 bypassed:b=0 isolate:b=0 audioMute:b=1 inputGain:d=0.5 outputGain:d=2.0" },
+        { full, { false, false, false, true },
+          true, "processorState enabled:b=0 bypassed:b=0 isolate:b=1 audioMute:b=0 inputGain:d=0.5 outputGain:d=2.0" },
+        // Flags that are set are cleared as well.
+        { opposite, { true, false, false, false },
+          true, "processorState enabled:b=1 bypassed:b=0 isolate:b=0 audioMute:b=0 inputGain:d=0.5 outputGain:d=2.0" },
+        // Without isolate and inputGain, or without outputGain, the update succeeds and sets the rest.
+        { node ({ { "audioMute", false }, { "bypassed", false }, { "enabled", true }, { "outputGain", 1.0 } }), changed,
+          true, "processorState audioMute:b=1 bypassed:b=1 enabled:b=0 outputGain:d=2.0" },
         { node ({ { "enabled", true }, { "bypassed", false }, { "isolate", false }, { "audioMute", false },
-                  { "inputGain", 1 }, { "outputGain", 1.0 } }),
-          true, "processorState enabled:b=0 bypassed:b=1 isolate:b=1 audioMute:b=1 inputGain:d=0.5 outputGain:d=2.0" },
-        { node ({ { "audioMute", false }, { "bypassed", false }, { "enabled", true }, { "outputGain", 1.0 } }),
-          true, "processorState audioMute:b=1 bypassed:b=1 enabled:b=0 outputGain:d=2.0" },
-        { node ({ { "enabled", true }, { "bypassed", false }, { "isolate", false }, { "inputGain", 1.0 } }),
+                  { "inputGain", 1.0 } }), changed,
+          true, "processorState enabled:b=0 bypassed:b=1 isolate:b=1 audioMute:b=1 inputGain:d=0.5" },
+        // Without audioMute, enabled or bypassed it fails and changes nothing, whether or not a gain
+        // is missing too.
+        { node ({ { "enabled", true }, { "bypassed", false }, { "isolate", false }, { "inputGain", 1.0 } }), changed,
           false, "processorState enabled:b=1 bypassed:b=0 isolate:b=0 inputGain:d=1.0" },
-        { ValueTree ("ProcessorSettingsContainer"), false, {} },
+        { node ({ { "enabled", true }, { "bypassed", false }, { "isolate", false },
+                  { "inputGain", 1.0 }, { "outputGain", 1.0 } }), changed,
+          false, "processorState enabled:b=1 bypassed:b=0 isolate:b=0 inputGain:d=1.0 outputGain:d=1.0" },
+        { node ({ { "bypassed", false }, { "isolate", false }, { "audioMute", false },
+                  { "inputGain", 1.0 }, { "outputGain", 1.0 } }), changed,
+          false, "processorState bypassed:b=0 isolate:b=0 audioMute:b=0 inputGain:d=1.0 outputGain:d=1.0" },
+        { node ({ { "enabled", true }, { "isolate", false }, { "audioMute", false },
+                  { "inputGain", 1.0 }, { "outputGain", 1.0 } }), changed,
+          false, "processorState enabled:b=1 isolate:b=0 audioMute:b=0 inputGain:d=1.0 outputGain:d=1.0" },
+        // No processorState: it fails and none is made.
+        { ValueTree ("ProcessorSettingsContainer"), changed, false, {} },
     };
     for (const auto& c : cases)
     {
         auto tree = fromJuce (c.node);
-        EXPECT_EQ (updateProcessorState (tree, false, true, true, true, 0.5f, 2.0f), c.ok);
+        EXPECT_EQ (updateProcessorState (tree, c.flags.enabled, c.flags.bypassed, c.flags.audioMute, c.flags.isolate,
+                                         0.5f, 2.0f), c.ok) << c.after;
         const auto node = toJuce (tree);
         // An empty expected text marks the case where no processorState exists either before or
         // after the update.
@@ -306,6 +342,7 @@
 TEST (LiveProfessorRuntimeIds, ReplacementRewritesOnlyIntegerPluginReferences)
 {
     const int64 oldId = 0x5A000102;
+    const int64 neighbourId = 0x5A000103;   // another plug-in's id, which must stay
     const int64 newId = 0xAC710000 + 1024 + 2 * 128;
 
     ValueTree root ("LiveProfessorProjectFile");
@@ -319,15 +356,27 @@
     // same number under a name that is not a reference, so it stays.
     auto plugin = ValueTree ("Plugin", { { "pluginUid", oldId }, { "PluginId", (int) oldId }, { "other", oldId } });
     plugin.appendChild (ValueTree ("ProcessorSettingsContainer", { { "name", "" }, { "id", oldId } }), nullptr);
-    // Only the int64 SnapshotIdTag is rewritten; the double copy added next keeps its value and is
-    // not counted.
+    for (const juce::var id : { juce::var ((int) oldId), juce::var (oldId) })
+        plugin.appendChild (ValueTree ("ProcessorSettingsContainer", { { "id", id } }), nullptr);
+    // The int64 and int SnapshotIdTags are rewritten; the double copy among them keeps its value and
+    // is not counted.
     auto payload = withChild (ValueTree ("Plugin"), ValueTree ("PluginSnapshot", { { "SnapshotIdTag", oldId } }));
     payload.appendChild (ValueTree ("PluginSnapshot", { { "SnapshotIdTag", (double) oldId } }), nullptr);
+    for (const juce::var id : { juce::var ((int) oldId), juce::var (oldId), juce::var ((int) oldId) })
+        payload.appendChild (ValueTree ("PluginSnapshot", { { "SnapshotIdTag", id } }), nullptr);
     plugin.appendChild (payload, nullptr);
     root.appendChild (plugin, nullptr);
     // storedViewSetItemPluginId is rewritten as well, although none of the four checked counters
     // covers it.
     root.appendChild (ValueTree ("storedViewSetItem", { { "storedViewSetItemPluginId", (int) oldId } }), nullptr);
+    // A second plug-in holds its own id under each of the reference names; none of these may be
+    // rewritten or counted.
+    auto neighbour = ValueTree ("Plugin", { { "pluginUid", neighbourId }, { "PluginId", (int) neighbourId } });
+    neighbour.appendChild (ValueTree ("ProcessorSettingsContainer", { { "id", neighbourId } }), nullptr);
+    neighbour.appendChild (ValueTree ("PluginSnapshot", { { "SnapshotIdTag", neighbourId } }), nullptr);
+    neighbour.appendChild (ValueTree ("plug", { { "id", (int) neighbourId } }), nullptr);
+    neighbour.appendChild (ValueTree ("storedViewSetItem", { { "storedViewSetItemPluginId", (int) neighbourId } }), nullptr);
+    root.appendChild (neighbour, nullptr);
     auto tree = fromJuce (root);
 
     // The search looks at every node's properties for an integer equal to the id; double and text
@@ -337,12 +386,13 @@
 
     RuntimeIdReplacementCounts counts;
     replaceRuntimeIdReferences (tree, oldId, newId, counts);
+    // No two counts are equal, so a reference counted under another kind shows.
     EXPECT_EQ (counts.plug, 1);
     EXPECT_EQ (counts.plugin, 2);
-    EXPECT_EQ (counts.processorSettings, 1);
-    EXPECT_EQ (counts.snapshot, 1);
-
-    const String n = String (newId), o = String (oldId);
+    EXPECT_EQ (counts.processorSettings, 3);
+    EXPECT_EQ (counts.snapshot, 4);
+
+    const String n = String (newId), o = String (oldId), other = String (neighbourId);
     // Each rewritten value is stored as int64 (l=), including those that held an int before. The
     // text and double copies keep their original types.
     EXPECT_EQ (describeTree (toJuce (tree)),
@@ -352,10 +402,20 @@
                "  plug id:s=" + o + "\n"
                " Plugin pluginUid:l=" + n + " PluginId:l=" + n + " other:l=" + o + "\n"
                "  ProcessorSettingsContainer name:s= id:l=" + n + "\n"
+               "  ProcessorSettingsContainer id:l=" + n + "\n"
+               "  ProcessorSettingsContainer id:l=" + n + "\n"
                "  Plugin\n"
                "   PluginSnapshot SnapshotIdTag:l=" + n + "\n"
                "   PluginSnapshot SnapshotIdTag:d=" + juce::var ((double) oldId).toString() + "\n"
-               " storedViewSetItem storedViewSetItemPluginId:l=" + n + "\n");
+               "   PluginSnapshot SnapshotIdTag:l=" + n + "\n"
+               "   PluginSnapshot SnapshotIdTag:l=" + n + "\n"
+               "   PluginSnapshot SnapshotIdTag:l=" + n + "\n"
+               " storedViewSetItem storedViewSetItemPluginId:l=" + n + "\n"
+               " Plugin pluginUid:l=" + other + " PluginId:i=" + other + "\n"
+               "  ProcessorSettingsContainer id:l=" + other + "\n"
+               "  PluginSnapshot SnapshotIdTag:l=" + other + "\n"
+               "  plug id:i=" + other + "\n"
+               "  storedViewSetItem storedViewSetItemPluginId:i=" + other + "\n");
 
     // Only the unrelated `other` property still holds the old id as an integer; the double and
     // the text copies are never numeric references.
